The review prompt tests judge each prompt at one moment and mostly check single rules in isolation. A refusal tied only to successful backups could be ignored after a passed check, and a limit that is a little too lenient would go unnoticed. Extend the tests so that prompts are judged at the other moments too, both waiting periods are tried one second short, and a new user is followed over two years of regular backups. Also pin down that recording a request or a refusal keeps the remaining values, that settings without dates read back, and that each required setting is checked by itself.

The rules for asking for a review are easy to break without noticing, because a wrong answer produces no error: the user is simply asked too early, too often or never. These tests are the place where such a mistake should show up. As they stand, they check the rules one at a time, and I see several ways in which a faulty `shouldAsk` could still pass them.

The first gap is in the loop over `cases`. It calls `shouldAsk` once per row, with the moment stored in that row. The rows for altered prompts around the new entries all use `Moment::backupSucceeded`. If the code checked the number of earlier requests only after a backup and let a passed check through, the row "asked twice, long ago" would still be refused as expected, and the fault would stay hidden.

I could add a second row for each altered prompt with `Moment::verificationPassed`, but that would nearly double the table and leave pairs of rows to keep in step. The loop can derive these checks instead. For a row whose moment is `backupSucceeded`, it also requires the same answer after a passed check, and a refusal at `restoreFinished`, `somethingWentWrong` and `ordinary`. Rows with any other moment get their own check and nothing more, because their expected value says nothing about the remaining moments.

The derived checks need messages that can be told apart. When one fails, `c.what` still names the row, and a suffix says whether the prompt was judged after a check or without a success. All these calls use the same prompt, which is safe because `shouldAsk` is a const member and `c` is a const reference.

The second gap is the precision of the limits. The row just before the new ones uses a request made 119 days ago, which is 10'281'600 seconds, while the limit in `ReviewPrompt` is 10'368'000 seconds. An implementation that rounds to the nearest whole day would refuse that row and look correct. With the new row the last request lies 10'367'999 seconds back, so rounding would give 120 days and a wrong yes, whereas the real limit gives a refusal.

The same reasoning applies to the settling-in period of 1'209'600 seconds. A first use at `daysAgo(14).addingTimeInterval(1)` lies 1'209'599 seconds before `now` and has to be refused. I choose a second and not a smaller fraction because dates are doubles counting seconds, and whole seconds near 800'000'000 are represented exactly. The comparison therefore does not depend on rounding in the test itself.

The third gap is that isolated states do not show how the rules work together over time. `ready()` starts with exactly five backups, so a comparison for equality with five could pass where the rule means at least five. To cover the sequence I want a small helper, `requestDays`, which counts a successful backup at a fixed interval, asks `shouldAsk`, and records each request through `asked` before the next backup. It returns the days on which a request was made.

Three intervals give different results, because the deciding backups fall on different days in each. With daily backups the fifth backup comes on day 4, but the 14 days since first use hold the request back until day 14, and the second follows exactly 120 days later on day 134. With weekly backups day 21 brings only the fourth backup, so the first request falls on day 28. On day 147 only 119 days have passed since then, so the second request waits for the backup on day 154.

With a backup every 30 days, the fifth one arrives on day 120 and the second request on day 240. The helper runs to day 730, which leaves ample time for a third request in all three runs, so the expected lists of two days also pin down the limit of two requests. A run that starts from a declined prompt must return an empty list. The helper takes the prompt by value, so `newcomer` can be const and shared by all the runs.

The fourth gap concerns `asked` and `declined`. The lines about declining check the refusal flag, a `timesAsked` of 0 and the resulting answer, but not that the first use and the number of backups survive. Losing them would also cause a refusal, which is the very answer expected there. Comparing whole values closes this: `asked` must equal a prompt with 5 backups, a first use 30 days ago, `now` as the last request, a count of 1 and no refusal. A second request must replace only the date and raise the count to 2, and declining after a request must keep that request. `ReviewPrompt` already has a defaulted equality operator, so a single comparison per step is enough.

The last gap is in the settings form. The round trip just above the new lines reads back `full`, which has both dates, so it says nothing about reading text without them. I add a prompt with a first use of 100 and no request, whose text must contain `firstUsed` but not `lastAsked`, and I read both it and `fresh` back. The header of `ReviewPrompt` states that absent dates are left out and read as absent, so these checks rest on documented behaviour.

The comment there says that the counts and the refusal are required, yet the one text given lacks only `everDeclined`. A decoder that silently took zero for a missing `timesAsked` would pass, and the user could then be asked again beyond the limit. Three texts, each without one of the three keys, cover the statement fully. I check only the type `DecodingError`, as the existing check does, and leave its message alone.

Around this, the file needs `<vector>` for the list of days, and I include it directly instead of relying on another header to bring it in. The opening comment also needs a correction, since the run over two years starts from a first use and not from a prompt that already passes every rule. The stored dates, keys and limits all remain as they are, because the work is confined to the tests. The expectations follow from the stated rules, but the tests still have to be run to confirm that the implementation agrees.

@@ -3,13 +3,16 @@
  * value holding counts, dates and a refusal; shouldAsk judges it against a moment and a given
  * time, while asked and declined return a changed prompt. The tests start from a prompt that
  * passes every rule and alter it, so a refusal can be traced to that change. The last test covers
- * the JSON form used for settings.
+ * the JSON form used for settings; the one before it starts from a first use instead and follows
+ * the prompt over two years.
  */
 #include "core/policy/ReviewPrompt.hpp"
 
 #include "core/model/SettingsJSON.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace tandrel::reviewPromptTests {
 namespace {
@@ -32,6 +35,20 @@
     // refusal. The two dates sit side by side with the same type, so swapping them would still
     // compile.
     return {5, daysAgo(30), std::nullopt, 0, false};
+}
+
+// The days, counted from now, on which the prompt asks within two years when a backup succeeds
+// every `interval` days, the first on day 0. Each request is recorded before the next backup.
+std::vector<int> requestDays(ReviewPrompt prompt, int interval) {
+    std::vector<int> days;
+    for (int elapsed = 0; elapsed <= 730; elapsed += interval) {
+        const Date today = now.addingTimeInterval(elapsed * day);
+        ++prompt.successfulBackups;
+        if (!prompt.shouldAsk(Moment::backupSucceeded, today)) continue;
+        days.push_back(elapsed);
+        prompt = prompt.asked(today);
+    }
+    return days;
 }
 
 TEST(ReviewPrompt, AsksOnlyWhenEveryRuleIsMet) {
@@ -78,6 +95,16 @@
              p.lastAsked = daysAgo(119);
          }),
          Moment::backupSucceeded, false},
+        // The limits count seconds, not whole days: one second too few is still too early.
+        {"first used one second short of 14 days ago", with([](auto& p) {
+             p.firstUsed = daysAgo(14).addingTimeInterval(1);
+         }),
+         Moment::backupSucceeded, false},
+        {"asked once, one second short of 120 days ago", with([](auto& p) {
+             p.timesAsked = 1;
+             p.lastAsked = daysAgo(120).addingTimeInterval(1);
+         }),
+         Moment::backupSucceeded, false},
         {"asked twice, long ago", with([](auto& p) {
              // Two requests are the limit, so even 10,000 days of waiting do not bring a third.
              p.timesAsked = 2;
@@ -85,8 +112,17 @@
          }),
          Moment::backupSucceeded, false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(c.prompt.shouldAsk(c.moment, now), c.expected) << c.what;
+        if (c.moment != Moment::backupSucceeded) continue;
+        // What a row expects after a backup holds after a check as well, and at the remaining
+        // moments no prompt may ask, whatever its values are.
+        EXPECT_EQ(c.prompt.shouldAsk(Moment::verificationPassed, now), c.expected)
+            << c.what << " (judged after a check)";
+        for (const Moment moment :
+             {Moment::restoreFinished, Moment::somethingWentWrong, Moment::ordinary})
+            EXPECT_FALSE(c.prompt.shouldAsk(moment, now)) << c.what << " (without a success)";
+    }
 }
 
 TEST(ReviewPrompt, AskingAndDecliningMoveTheStateForward) {
@@ -109,6 +145,26 @@
     // every other rule is still met.
     EXPECT_EQ(declined.timesAsked, 0);
     EXPECT_FALSE(declined.shouldAsk(Moment::backupSucceeded, now));
+
+    // Both change only what they record: the backups and the first use stay, and declining after
+    // a request keeps that request.
+    EXPECT_EQ(asked, (ReviewPrompt{5, daysAgo(30), now, 1, false}));
+    EXPECT_EQ(asked.asked(later), (ReviewPrompt{5, daysAgo(30), later, 2, false}));
+    EXPECT_EQ(asked.declined(), (ReviewPrompt{5, daysAgo(30), now, 1, true}));
+}
+
+TEST(ReviewPrompt, AsksANewUserTwiceInTwoYears) {
+    using Days = std::vector<int>;
+    // No backup yet, and first used at now, which is day 0 of each run.
+    const ReviewPrompt newcomer{0, now, std::nullopt, 0, false};
+    // Daily: the fifth backup comes early, so the 14 days decide, then the 120 days.
+    EXPECT_EQ(requestDays(newcomer, 1), (Days{14, 134}));
+    // Weekly: the fifth backup is on day 28. Day 147 is 119 days later, so day 154 is next.
+    EXPECT_EQ(requestDays(newcomer, 7), (Days{28, 154}));
+    // Every 30 days: the fifth backup is on day 120, and day 240 is exactly 120 days later.
+    EXPECT_EQ(requestDays(newcomer, 30), (Days{120, 240}));
+    // After a refusal no number of backups and no waiting brings a request.
+    EXPECT_EQ(requestDays(newcomer.declined(), 1), Days{});
 }
 
 TEST(ReviewPrompt, SettingsFormLeavesAbsentDatesOutAndReadsBack) {
@@ -129,9 +185,22 @@
         R"({"everDeclined":true,"firstUsed":100.0,"lastAsked":200.5,"successfulBackups":7,"timesAsked":1})");
     EXPECT_EQ(decoder.decode<ReviewPrompt>(text), full);
 
-    // The counts and the refusal are required.
-    EXPECT_THROW(decoder.decode<ReviewPrompt>(R"({"successfulBackups":1,"timesAsked":0})"),
-                 DecodingError);
+    // Each date is left out on its own: here there is a first use but no request yet.
+    const ReviewPrompt settling{3, Date(100), std::nullopt, 0, false};
+    const std::string settlingText = encoder.encode(settling);
+    EXPECT_EQ(settlingText,
+              R"({"everDeclined":false,"firstUsed":100.0,"successfulBackups":3,"timesAsked":0})");
+    EXPECT_EQ(decoder.decode<ReviewPrompt>(settlingText), settling);
+    EXPECT_EQ(decoder.decode<ReviewPrompt>(encoder.encode(fresh)), fresh);
+
+    // The counts and the refusal are required; each text lacks one of the three.
+    const char* const incompleteTexts[] = {
+        R"({"successfulBackups":1,"timesAsked":0})",
+        R"({"everDeclined":false,"timesAsked":0})",
+        R"({"everDeclined":false,"successfulBackups":1})",
+    };
+    for (const char* incomplete : incompleteTexts)
+        EXPECT_THROW(decoder.decode<ReviewPrompt>(incomplete), DecodingError) << incomplete;
 }
 
 }  // namespace
